In stereo modal drums with a tail swell, the right channel's last burst can begin before the left's. The right tail then sounds at full level, drops abruptly to nothing and swells in again. It should stay silent until the swell begins, so the onset has no stray click.

The tail inputs are shared by both channels and timed from the left channel's last burst. `body.swell` starts each sample at 1.0 and is replaced by the ramp `sinceLast / (0.001 * tailSwell)` only inside `if (pastLast)`. Before the left's last burst it therefore reads 1, which means fully swelled, although the ramp has not begun. The left channel probably does not show this, because its own last-burst term should still be 0 then. `DrumBursts` keeps separate onset times for each channel, however, so the right one may already be running.

Suppose the rate is 48000, `tailSwell` is 40, the left's last burst is at 0.020 s and the right's is at 0.019 s. At 0.0195 s `sinceLast` is -0.0005, the `pastLast` branch is skipped and the swell is 1. At 0.0205 s it is 0.0005 / 0.04, or 0.0125. The right tail is thus let through at full level for about a millisecond and then cut. With the ramp limited to 0..1 and taken on both sides of the onset, 0.0195 s gives -0.0125, which is held at 0, while 0.0205 s still gives 0.0125.

I considered timing the swell from each channel's own last burst. That would shift the whole ramp in the right channel of every stereo sound that swells and whose last burst begins at a different time in each channel, and `BodyContext` describes the swell as coming from the left channel. Limiting the ramp at 0 changes only the factor used before the left onset. From that onset on, `sinceLast` is not negative, so the limit gives the same value as the present `std::min`. When `tailSwell` is 0 the factor stays 1, and `tailEnvelope` keeps its `pastLast` condition, so `tailFall.next()` is still called on the same samples.

A test should pick a seed for which `modalBursts` puts the right's last time before the left's, with `tailSwell` above 0 and the tail filter on. Before the left onset, the right output should then no longer depend on `tailLevel`. A second case with `tailSwell` at 0 should keep its present output.

@@ -75,7 +75,7 @@
     double attackDecay;   // exp (-t / attack decay), this sample
     double ramp;          // the onset ramp, this sample
     double noise, tailLevel;
-    double swell;         // q, from the left channel's last burst
+    double swell;         // q, from the left channel's last burst; while a swell is set, 0 before it
     double tailEnvelope;  // eTail, from the left channel's last burst
     double rattle;        // the rattle factor, this sample
 };
@@ -794,19 +794,19 @@
                         ? 1.0 + (2.0 * std::abs (firstModeSine) - 1.0) * rattle * rattleDecay
                         : 1.0;
 
-        // 6. Tail inputs, from the left channel's last burst.
+        // 6. Tail inputs, from the left channel's last burst. The right channel's last burst
+        // can begin a little earlier; the swell is held at 0 until the left one begins, so
+        // that the right tail does not start at full level and then drop.
         const bool pastLast = burstsL.pastLast (i);
         const double sinceLast = t - burstsL.lastTime();
         body.tailEnvelope = 0.0;
         body.swell = 1.0;
         if (body.tailOn)
         {
+            if (tailSwell > 0.0)
+                body.swell = juce::jlimit (0.0, 1.0, sinceLast / (0.001 * tailSwell));
             if (pastLast)
-            {
                 body.tailEnvelope = tailFall.next() * onsetRamp (sinceLast, 0.0002);
-                if (tailSwell > 0.0)
-                    body.swell = std::min (sinceLast / (0.001 * tailSwell), 1.0);
-            }
         }
         else
         {
